bench_pipeline explains the slow messages of the program side only. For raw SQLite it prints percentiles and a maximum, so when the largest-message ratio looks good or bad, nobody can tell whether the raw side stalled on a sync, a checkpoint or a busy sleep.

Report the raw side's slow messages with the same breakdown as the program's, under a heading for each side, and show in each slowest-message row what the other side took for that same message. Also print the message-by-message difference between the two sides. The existing figures, ratios and goals stay as they are.

The benchmark puts two runs of the same burst beside each other, but it keeps very different amounts of detail about them. In main, each program message gets a MessageRecord with its index, its time, its own checkpoint time and the TimingVfs::Times of the files underneath. In the replay loop, a raw message is reduced to times.add(timer.nsecsElapsed()), which is a single number. The comment on MessageRecord says as much: it describes one message of the program side.

That matters most for the largest ratio, which divides the program's maximum by the raw maximum. A maximum is one message, and on a real disk it is often decided by a single sync. If the raw maximum is high, the ratio flatters the program, and if it is low, the ratio accuses it. The report shows where the program's slow messages spent their time, but it gives no such explanation for the other half of the division.

The second gap is that the two sides are never matched message by message. The ratios compare percentiles of two separately sorted lists, although the replay runs the units in order, one at a time, with runUnits(i, i + 1). Unit i is probably message i of the burst, since the recording is meant to mark one unit per message. I still have to check that the recorded world marks exactly once per message, because the pairing rests on it.

A small example shows what sorting hides. Take two messages that cost the program 100 us and 900 us, and cost raw SQLite 900 us and 100 us. Both sorted lists are identical, so any percentile ratio over those two is 1.00. The paired differences are -800 us and +800 us, which says that the program was slower on one message and the raw side on the other. The new summary line works from those differences and also counts the messages in which raw SQLite was slower.

The slowest-message rows benefit in the same way. Suppose message 4210 takes 24.0 ms in the program, 22.5 ms of it in the log's sync. Today its row gives the total, the checkpoint, sync and write times and the busy sleeps, and then ends. With the change the row ends with one more value, the raw side's total for message 4210. If that value is 23.0, the message was slow on both sides and the pipeline is an unlikely cause. If it is 0.2, the stall fell on the program's run alone.

I want one way of recording a message, so the record moves into Timings. Its add takes the TimingVfs::Times beside the nanoseconds and builds the MessageRecord itself. The index comes from the current size of records, so it always equals the record's position in the list. The alternative is a second records list filled by hand in the replay, but that repeats the bookkeeping in main, and the two copies could drift apart.

The order inside add is important. g_checkpointNs holds the checkpoint time since the last look, and add sets it to zero at its end. The record therefore has to read it before that reset. The present loop in main copies it before calling add, so moving the copy into the first lines of add keeps the same value in ownCheckpointNs.

The measurement itself should not shift. In both loops I read TimingVfs::thisThread() before timer.start(), and I take nsecsElapsed() into a local before asking the file layer again. The cost of the second reading therefore stays outside the timed span. The raw loop gains these two readings per message, but neither lies between the start of its timer and the moment it is read. I also reserve the records on both sides, as main already does for the program.

One limit deserves care when reading the raw breakdown. The replay calls checkpointer->handOver() inside the timed span, and the syncs done during a hand-over happen on the checkpointer's own thread. thisThread() counts the timing thread only, so a raw message that waits for a hand-over shows a long total with little sync time, and without a log sync of its own it lands in the group with neither cause. The program's breakdown reads thisThread() in the same way, so the two tables at least mean the same thing.

For printing, I turn the two existing loops into one local lambda, printSlow, and call it once per side. A free function is possible, but the block uses ms and msList, which are lambdas inside main and also serve the log and disk lines there. Moving those as well would widen the change without improving the output. Running the block for both sides from one body also guarantees that the bounds of 5 ms and 20 ms, the three groups and the columns are identical.

I keep the wording of the existing lines where I can. Each side gets a heading, "slow messages of the program" or "slow messages of raw SQLite", and the lines under it read as before. The row for a slowest message keeps its columns in their present order, and the other side's total goes last, with the column legend extended to name it. Somebody who reads the rows by position therefore still finds the old values where they were.

The difference line goes directly after the ratios, because it answers the same question in absolute terms. It prints the p50, the p99 and the maximum of program time less raw time. Negative values are legitimate and stay in the list: clamping them to zero would hide the disk noise that this line is meant to reveal. It feeds no verdict, so the goals keep their present conditions.

Two comments need to follow. The file's opening comment says that the file layer's times explain the slowest messages, and it should now say that this holds on both sides and that messages are also compared in pairs. The comment on MessageRecord must speak of either side. The raw lookup by record.index assumes that both lists have the same length; QList::at would assert in a debug build if that were ever broken, which I prefer to silently comparing fewer messages.

A benchmark's timings cannot be pinned, but its structure can. A short run with 100 messages should print both headings, ten rows under each, and a difference line that ends in "of 100". The maximum in the raw line should agree with the total in the first raw row, apart from the unit and the rounding, because both come from the same add. For any message that appears in both tables, its total in one should equal the last column of its row in the other.

@@ -18,8 +18,11 @@
 // Every checkpoint on the timed thread (program or raw) goes through a hook of the same effect
 // as SQLite's own (at the connection's own threshold) that times it; the checkpointers'
 // rounds are timed on their thread. A file layer under SQLite (timingvfs.h) times the syncs,
-// writes and busy sleeps of each message, so that the slowest messages show where their time
-// went; after the burst the log's size, and its size after the first pause, are printed too.
+// writes and busy sleeps of each message on both sides, so that the slowest messages of each
+// show where their time went, beside what the other side took for the same message; after the
+// burst the log's size, and its size after the first pause, are printed too. The raw side runs
+// the same messages in the same order, so the two are also compared message by message: the
+// program's time less raw SQLite's.
 
 #include "base/clock.h"
 #include "botapi/ririrovez.h"
@@ -55,7 +58,7 @@
 int g_checkpoints = 0;
 QList<qint64> g_checkpointTimes;
 
-// One message of the program side: its time, what of it went to checkpoints on this thread,
+// One message of either side: its time, what of it went to checkpoints on this thread,
 // and what to the files underneath (syncs, writes, busy sleeps).
 struct MessageRecord
 {
@@ -88,11 +91,18 @@
 {
     QList<qint64> all;
     QList<qint64> withoutCheckpoint; // messages during which no checkpoint ran
+    QList<MessageRecord> records;    // every message at its index, with where its time went
     int checkpoints = 0;
     QList<qint64> checkpointTimes;
 
-    void add(qint64 ns)
+    void add(qint64 ns, const TimingVfs::Times &io)
     {
+        MessageRecord record;
+        record.index = int(records.size());
+        record.ns = ns;
+        record.ownCheckpointNs = g_checkpointNs;
+        record.io = io;
+        records.append(record);
         all.append(ns);
         if (g_checkpointNs == 0)
             withoutCheckpoint.append(ns);
@@ -248,13 +258,16 @@
         StatementReplay replay(recording, raw.handle());
         QElapsedTimer timer;
         WalCheckpointer *checkpointer = raw.checkpointer();
+        times.records.reserve(recording.unitCount());
         for (int i = 0; i < recording.unitCount(); ++i) {
+            const TimingVfs::Times ioBefore = TimingVfs::thisThread();
             timer.start();
             replay.runUnits(i, i + 1);
             // As the program's message path ends a message.
             if (checkpointer)
                 checkpointer->handOver();
-            times.add(timer.nsecsElapsed());
+            const qint64 ns = timer.nsecsElapsed();
+            times.add(ns, TimingVfs::thisThread() - ioBefore);
         }
         if (replay.failedSteps() > 0)
             *failure =
@@ -340,8 +353,7 @@
         sqlite3_wal_hook(handle, checkpointHook, reinterpret_cast<void *>(quintptr(ownThreshold)));
     g_checkpointNs = 0;
     Timings times;
-    QList<MessageRecord> records;
-    records.reserve(kMessages);
+    times.records.reserve(kMessages);
     TimingVfs::takeSyncTimes();
     QElapsedTimer timer;
     for (int i = 0; i < kMessages; ++i) {
@@ -350,13 +362,8 @@
         const TimingVfs::Times ioBefore = TimingVfs::thisThread();
         timer.start();
         handler.onNewUpdate(update);
-        MessageRecord record;
-        record.index = i;
-        record.ns = timer.nsecsElapsed();
-        record.io = TimingVfs::thisThread() - ioBefore;
-        record.ownCheckpointNs = g_checkpointNs;
-        records.append(record);
-        times.add(record.ns);
+        const qint64 ns = timer.nsecsElapsed();
+        times.add(ns, TimingVfs::thisThread() - ioBefore);
         largestLog = qMax(largestLog, QFileInfo(logPath).size());
     }
     const QList<qint64> programSyncs = TimingVfs::takeSyncTimes();
@@ -443,6 +450,17 @@
         << QString::number(p99 / qMax(0.001, rawP99), 'f', 2) << "x, p99 without checkpoints "
         << QString::number(quietP99 / qMax(0.001, rawQuietP99), 'f', 2) << "x, largest "
         << QString::number(percentile(times.all, 1.0) / qMax(0.001, percentile(raw.all, 1.0)), 'f', 2) << "x\n";
+    // The same message on both sides, one pair at a time; below zero where raw SQLite was slower.
+    QList<qint64> differences;
+    int rawSlower = 0;
+    for (const MessageRecord &record : times.records) {
+        const qint64 difference = record.ns - raw.records.at(record.index).ns;
+        differences.append(difference);
+        rawSlower += difference < 0 ? 1 : 0;
+    }
+    out << "  message by message, the program's time less raw SQLite's: p50 " << us(percentile(differences, 0.5))
+        << ", p99 " << us(percentile(differences, 0.99)) << ", max " << us(percentile(differences, 1.0))
+        << "; raw SQLite slower in " << rawSlower << " of " << differences.size() << "\n";
     const double largest = percentile(times.all, 1.0);
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     out << "  goals: p50 within 2.5x of raw " << verdict(p50 <= 2.5 * rawP50) << ", p99 within 2x "
@@ -467,37 +485,49 @@
     out << "  the disk: a sync of a 16 KiB overwrite " << msList(probe) << "\n";
     out << "  syncs on the program side (all threads): " << msList(programSyncs) << "\n";
     out << "  syncs on the raw sides: " << msList(TimingVfs::takeSyncTimes()) << "\n";
-    for (const qint64 bound : {qint64(5000000), qint64(20000000)}) {
-        QList<qint64> own, logSync, other;
-        TimingVfs::Times io;
-        for (const MessageRecord &record : records) {
-            if (record.ns < bound)
-                continue;
-            (record.ownCheckpointNs > 0 ? own : record.io.syncLogNs > 0 ? logSync : other).append(record.ns);
-            io.syncFileNs += record.io.syncFileNs;
-            io.syncLogNs += record.io.syncLogNs;
-            io.writeFileNs += record.io.writeFileNs;
-            io.writeLogNs += record.io.writeLogNs;
-            io.sleepNs += record.io.sleepNs;
+    // One side's slow messages by what held them up, then its ten slowest, each with the total
+    // of the same message on the other side.
+    const auto printSlow = [&](const QString &side, const QList<MessageRecord> &records, const QString &otherSide,
+                               const QList<MessageRecord> &otherRecords) {
+        out << "  slow messages of " << side << ":\n";
+        for (const qint64 bound : {qint64(5000000), qint64(20000000)}) {
+            QList<qint64> own, logSync, other;
+            TimingVfs::Times io;
+            for (const MessageRecord &record : records) {
+                if (record.ns < bound)
+                    continue;
+                (record.ownCheckpointNs > 0 ? own : record.io.syncLogNs > 0 ? logSync : other).append(record.ns);
+                io.syncFileNs += record.io.syncFileNs;
+                io.syncLogNs += record.io.syncLogNs;
+                io.writeFileNs += record.io.writeFileNs;
+                io.writeLogNs += record.io.writeLogNs;
+                io.sleepNs += record.io.sleepNs;
+            }
+            out << "  messages of " << bound / 1000000 << " ms or more: with the connection's own checkpoint "
+                << msList(own) << "; with a sync of the log alone (its start over) " << msList(logSync)
+                << "; with neither " << msList(other) << "\n";
+            out << "    in them: file syncs " << ms(io.syncFileNs) << " ms, log syncs " << ms(io.syncLogNs)
+                << " ms, file writes " << ms(io.writeFileNs) << " ms, log writes " << ms(io.writeLogNs)
+                << " ms, busy sleeps " << ms(io.sleepNs) << " ms\n";
         }
-        out << "  messages of " << bound / 1000000 << " ms or more: with the connection's own checkpoint "
-            << msList(own) << "; with a sync of the log alone (its start over) " << msList(logSync) << "; with neither "
-            << msList(other) << "\n";
-        out << "    in them: file syncs " << ms(io.syncFileNs) << " ms, log syncs " << ms(io.syncLogNs)
-            << " ms, file writes " << ms(io.writeFileNs) << " ms, log writes " << ms(io.writeLogNs)
-            << " ms, busy sleeps " << ms(io.sleepNs) << " ms\n";
-    }
-    QList<MessageRecord> slowest = records;
-    std::sort(slowest.begin(), slowest.end(),
-              [](const MessageRecord &a, const MessageRecord &b) { return a.ns > b.ns; });
-    out << "  slowest messages (ms: total, own checkpoint, file sync, log sync, file writes, log writes, "
-           "busy sleeps):\n";
-    for (int i = 0; i < qMin<int>(10, slowest.size()); ++i) {
-        const MessageRecord &r = slowest.at(i);
-        out << "    #" << r.index << ": " << ms(r.ns) << ", " << ms(r.ownCheckpointNs) << ", " << ms(r.io.syncFileNs)
-            << ", " << ms(r.io.syncLogNs) << ", " << ms(r.io.writeFileNs) << " (" << r.io.fileWrites << "), "
-            << ms(r.io.writeLogNs) << " (" << r.io.logWrites << "), " << ms(r.io.sleepNs) << "\n";
-    }
+        QList<MessageRecord> slowest = records;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const MessageRecord &a, const MessageRecord &b) { return a.ns > b.ns; });
+        out << "  slowest messages (ms: total, own checkpoint, file sync, log sync, file writes, log writes, "
+               "busy sleeps, total of the same message in "
+            << otherSide << "):\n";
+        for (int i = 0; i < qMin<int>(10, slowest.size()); ++i) {
+            const MessageRecord &r = slowest.at(i);
+            out << "    #" << r.index << ": " << ms(r.ns) << ", " << ms(r.ownCheckpointNs) << ", "
+                << ms(r.io.syncFileNs) << ", " << ms(r.io.syncLogNs) << ", " << ms(r.io.writeFileNs) << " ("
+                << r.io.fileWrites << "), " << ms(r.io.writeLogNs) << " (" << r.io.logWrites << "), "
+                << ms(r.io.sleepNs) << ", " << ms(otherRecords.at(r.index).ns) << "\n";
+        }
+    };
+    const QString programSide = QStringLiteral("the program");
+    const QString rawSide = QStringLiteral("raw SQLite");
+    printSlow(programSide, times.records, rawSide, raw.records);
+    printSlow(rawSide, raw.records, programSide, times.records);
     const QList<QPair<int, QByteArray>> ranked = recording.frequencies();
     out << "  most frequent statements (per message):\n";
     // BENCH_STATEMENTS=n lists n of them instead of 8.
